The geometry tests check the picture closely but the selection mask only lightly. The mask's turns are compared with tiny hand-written cases, its crop is never called directly, and its resizing is pinned at two elements of one shrink. The document tests for refused commands and for a history budget that is too small look only at the picture. A selection that drifts from its picture makes the next adjustment hit the wrong pixels. Please have the tests follow the mask through turns, flips, crops and resizes, at larger sizes and through the document's commands, with undo and redo.

Geometry in this editor moves two grids at once, the RGBA picture and the selection mask, and each grid has its own kernels: turnPixels and turnMask, cropPixels and cropMask, resizePixels and resizeMask. The header promises that both are treated alike. The tests do not hold the two sides to the same standard, and that imbalance is what I want to correct.

The crop test shows it most plainly. It numbers a 5 x 4 picture, cuts the 3 x 2 rectangle at (1, 1) with cropPixels and expects 11, 12, 13, 21, 22, 23. It calls cropMask nowhere. If cropMask used the wrong row stride, that test would still pass, and only a document-level crop could notice. A document crop that leaves a single pixel would show a wrong stride only in where it starts, because a one-row crop never steps to a second row.

Resizing is little better. The present lines check that a 4 x 2 mask shrunk to 2 x 1 gives alphas 1 and 3. That pins one whole-number shrink and says nothing about growth or fractional ratios. The header says the mask is sampled by nearest pixel so that its levels stay levels, and this deserves a direct check, because a blended border would change how strongly an adjustment acts there.

For turns, the hand-written cases cover the mask on a 3 x 2 grid. The quarter-turn test that goes up to sizes such as 513 x 97 is about pixels only, so a mistake in turnMask that needs a larger grid to appear would probably go unnoticed. I want one test that sends a picture and a mask through all five values of Turn and compares both with the same rule.

That rule becomes a helper, landing, which returns the index where source (x, y) ends up. Clockwise puts it at column h - 1 - y of row x, counter-clockwise at column y of row w - 1 - x, and the half turn and the flips mirror one or both coordinates. Comparing turnMask with turnPixels directly would be shorter, but two kernels sharing one mistake would then agree with each other. An independent formula avoids that, and the 3 x 2 hand cases still stand beside it as a check that needs no formula.

The sizes include single rows and columns, odd sizes and sizes next to powers of two, because leftovers beside any block-wise loop are where errors hide. The mask output starts 0, 1 or 5 elements into a longer buffer filled with 99, and the test counts any element outside the output that changed. A mask element is two bytes, so a start at any element is legitimate, and an overrun would show up as a changed 99.

For the crop I keep the existing rectangle and give cropMask the same expectation. I then walk a handful of rectangles that touch the edges: the whole grid, the first and last columns, the bottom row, a corner block and the last pixel. For each one, marking only two opposite corners in an empty mask must make selectionBounds return exactly that rectangle, since it is the smallest one holding both. This ties the bounds and the crop together, which is how the document uses them.

Growth by 2 or 4 along an axis has an unambiguous nearest-pixel answer: each element repeats. Fractional ratios do not, because nearest may be measured from an output element's edge or from its centre, and the header does not say which. I do not want to freeze a choice that nobody has promised. So I resize one mask that stores its column number and another that stores its row number, and read back which source element each output took. That source element must overlap or at least touch the area the output element covers.

Position alone is not enough, because averaged column numbers would also be plausible column numbers. A third mask is a checkerboard of 0 and 255, and its output must equal the checkerboard value at the source position read from the other two. A resampler that blended levels would produce values between 0 and 255 and fail. This expresses "levels stay levels" without naming a sampling formula.

At document level, Held already reports the mask as a list of alphas. I give it a way to set all the levels at once, because a single pixel at 128 cannot show whether levels are swapped among pixels. With levels 0, 128, 0, 7, 0, 255, a clockwise turn of the 3 x 2 picture must give 7, 0, 0, 128, 255, 0. Undo must bring back the original order, and redo the turned one.

The document crop gets a selection with a gap: levels 0, 128, 0, 0, 0, 40 select the pixels (1, 0) and (2, 1). The bounding box is 2 x 2, so the picture must read 1, 2, 11, 12 and the mask 128, 0, 0, 40. The two unselected pixels inside the box stay unselected, which a crop that simply filled the new mask would get wrong. For the resize, doubling to 6 x 4 repeats each level in a 2 x 2 block, and halving again must return the original levels. I check no resampled colours there, because Catmull-Rom growth makes them a separate question.

The refusal test has a quieter gap. It clears the selection so that the crop is refused, and afterwards checks only the shown picture and the modified flag. If a refused resize or a turn under holdEdits emptied a selection, the test would pass today. After the crop is refused I select pixel (1, 1) at level 77, and at the end I expect the mask 0, 0, 0, 0, 77, 0. With something selected, the crop and a valid resize can also be tried while edits are held, so that their refusal comes from the hold and not from an empty selection or a bad size.

Two more document cases need only a mask expectation beside their picture expectation. The pending-change case turns by 180 degrees, and the document's contract is that the pending change is accepted without emptying the selection, so the 128 at (1, 0) must land at index 4 and return to index 1 when the turn is undone. In the budget case two clockwise turns make a half turn, so the 128 is again at index 4, and the refused undo must leave it there. I leave the mask unchecked after the pending change itself is undone, because the selection that step records when the mask is written directly still has to be checked.

Everything here should hold for the program as it stands, since the expectations come from the header contracts and from checks that already exist. I compare alpha only, because that value decides whether a pixel is selected and how strongly. No existing check is loosened: the hand-written mask comparison becomes a whole-list comparison of the same six values, and it then also names the turn that failed. No new header is needed.

@@ -1,6 +1,8 @@
 // Turning, flipping, cropping and resizing: the plain kernels on small
-// grids checked by hand, the resampler against ImageMagick's, and the
-// document's commands with their undo, redo and history.
+// grids checked by hand and on larger ones against their rules, for the
+// picture and the selection mask alike, the resampler against
+// ImageMagick's, and the document's commands with their undo, redo and
+// history.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,53 @@
         px[4 * static_cast<size_t>(i) + 3] = 255;
     }
     return px;
+}
+
+// A w x h mask whose element (x, y) has the alpha 10 * y + x, the number
+// that numbered() gives the pixel there.
+std::vector<PixelBW> numberedMask(int w, int h) {
+    std::vector<PixelBW> mask(static_cast<size_t>(w) * h);
+    for (int i = 0; i < w * h; ++i)
+        mask[static_cast<size_t>(i)] = PixelBW{0, static_cast<unsigned char>(10 * (i / w) + i % w)};
+    return mask;
+}
+
+std::vector<int> alphas(const PixelBW* mask, int w, int h) {
+    std::vector<int> out;
+    for (int i = 0; i < w * h; ++i)
+        out.push_back(mask[i].alpha);
+    return out;
+}
+
+const Turn kTurns[] = {Turn::Clockwise, Turn::CounterClockwise, Turn::HalfTurn, Turn::FlipHorizontal,
+                       Turn::FlipVertical};
+
+// The index, in the turned grid, of what was at (x, y) in the w x h grid.
+size_t landing(Turn turn, int w, int h, int x, int y) {
+    int tx = x, ty = y, tw = w;
+    switch (turn) {
+    case Turn::Clockwise:
+        tx = h - 1 - y;
+        ty = x;
+        tw = h;
+        break;
+    case Turn::CounterClockwise:
+        tx = y;
+        ty = w - 1 - x;
+        tw = h;
+        break;
+    case Turn::HalfTurn:
+        tx = w - 1 - x;
+        ty = h - 1 - y;
+        break;
+    case Turn::FlipHorizontal:
+        tx = w - 1 - x;
+        break;
+    case Turn::FlipVertical:
+        ty = h - 1 - y;
+        break;
+    }
+    return static_cast<size_t>(ty) * tw + tx;
 }
 
 std::vector<int> reds(const unsigned char* px, int w, int h) {
@@ -68,8 +117,7 @@
         EXPECT_EQ(reds(out.data(), w, h), c.red) << static_cast<int>(c.turn);
         std::vector<PixelBW> m(6);
         turnMask(mask.data(), 3, 2, c.turn, m.data());
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(m[static_cast<size_t>(i)].alpha, c.red[static_cast<size_t>(i)]);
+        EXPECT_EQ(alphas(m.data(), w, h), c.red) << static_cast<int>(c.turn);
     }
     // Larger than one tile, odd sizes: four quarter turns give the picture back.
     const int W = 131, H = 70;
@@ -122,6 +170,43 @@
         }
 }
 
+// Every turn and flip against the rule of landing(), the picture and the
+// mask together: single rows and columns, odd sizes, sizes beside powers of
+// two, and masks written a few elements into a longer buffer, whose other
+// elements stay as they were.
+TEST(Geometry, TheMaskLandsWhereThePictureLands) {
+    const int sizes[][2] = {{1, 1},   {1, 40},  {40, 1},   {3, 2},    {16, 16},
+                            {31, 33}, {64, 65}, {131, 70}, {257, 48}, {300, 97}};
+    for (const auto& size : sizes)
+        for (Turn turn : kTurns)
+            for (size_t shift : {0, 1, 5}) {
+                const int w = size[0], h = size[1];
+                const size_t n = static_cast<size_t>(w) * h;
+                std::vector<uint32_t> in(n), out(n);
+                std::vector<PixelBW> mask(n), maskAll(n + 16, PixelBW{0, 99});
+                for (size_t i = 0; i < n; ++i) {
+                    in[i] = static_cast<uint32_t>(i * 2654435761u + 12345u);
+                    mask[i] = PixelBW{0, static_cast<unsigned char>(in[i] >> 24)};
+                }
+                turnPixels(reinterpret_cast<const unsigned char*>(in.data()), w, h, turn,
+                           reinterpret_cast<unsigned char*>(out.data()));
+                turnMask(mask.data(), w, h, turn, maskAll.data() + shift);
+                int wrongPixels = 0, wrongMask = 0, outside = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const size_t from = static_cast<size_t>(y) * w + x;
+                        const size_t to = landing(turn, w, h, x, y);
+                        wrongPixels += out[to] != in[from];
+                        wrongMask += maskAll[shift + to].alpha != mask[from].alpha;
+                    }
+                for (size_t i = 0; i < maskAll.size(); ++i)
+                    if (i < shift || i >= shift + n)
+                        outside += maskAll[i].alpha != 99;
+                EXPECT_EQ(std::vector<int>({wrongPixels, wrongMask, outside}), std::vector<int>(3, 0))
+                    << w << " x " << h << ", turn " << static_cast<int>(turn) << ", mask " << shift << " on";
+            }
+}
+
 TEST(Geometry, SelectionBoundsAndCrop) {
     std::vector<PixelBW> mask(5 * 4, PixelBW{0, 0});
     int x, y, w, h;
@@ -134,6 +219,33 @@
     std::vector<unsigned char> out(rgbaBytes(3, 2));
     cropPixels(in.data(), 5, 1, 1, 3, 2, out.data());
     EXPECT_EQ(reds(out.data(), 3, 2), std::vector<int>({11, 12, 13, 21, 22, 23}));
+    const std::vector<PixelBW> levels = numberedMask(5, 4);
+    std::vector<PixelBW> cut(3 * 2);
+    cropMask(levels.data(), 5, 1, 1, 3, 2, cut.data());
+    EXPECT_EQ(alphas(cut.data(), 3, 2), std::vector<int>({11, 12, 13, 21, 22, 23}));
+    // Rectangles along the edges: two opposite corners selected bound the
+    // rectangle, and the picture and the mask are cut alike.
+    struct Rect {
+        int x, y, w, h;
+    };
+    for (Rect r : {Rect{0, 0, 5, 4}, Rect{0, 0, 1, 4}, Rect{4, 0, 1, 4}, Rect{0, 3, 5, 1}, Rect{2, 1, 3, 3},
+                   Rect{4, 3, 1, 1}}) {
+        std::vector<PixelBW> corners(5 * 4, PixelBW{0, 0});
+        corners[static_cast<size_t>(r.x + 5 * r.y)].alpha = 1;
+        corners[static_cast<size_t>(r.x + r.w - 1 + 5 * (r.y + r.h - 1))].alpha = 1;
+        ASSERT_TRUE(selectionBounds(corners.data(), 5, 4, &x, &y, &w, &h));
+        EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({r.x, r.y, r.w, r.h}));
+        std::vector<int> want;
+        for (int row = r.y; row < r.y + r.h; ++row)
+            for (int col = r.x; col < r.x + r.w; ++col)
+                want.push_back(10 * row + col);
+        out.assign(rgbaBytes(r.w, r.h), 0);
+        cropPixels(in.data(), 5, r.x, r.y, r.w, r.h, out.data());
+        EXPECT_EQ(reds(out.data(), r.w, r.h), want);
+        cut.assign(want.size(), PixelBW{0, 0});
+        cropMask(levels.data(), 5, r.x, r.y, r.w, r.h, cut.data());
+        EXPECT_EQ(alphas(cut.data(), r.w, r.h), want);
+    }
 }
 
 TEST(Geometry, ProportionalSide) {
@@ -162,6 +274,59 @@
     resizeMask(mask, 4, 2, m, 2, 1);
     EXPECT_EQ(m[0].alpha, 1);
     EXPECT_EQ(m[1].alpha, 3);
+}
+
+// Growing the mask a whole number of times along an axis repeats each
+// element that many times.
+TEST(Geometry, GrowingTheMaskRepeatsItsElements) {
+    const std::vector<PixelBW> mask = numberedMask(3, 2);
+    for (int across : {1, 2, 4})
+        for (int down : {1, 2, 4}) {
+            const int w = 3 * across, h = 2 * down;
+            std::vector<PixelBW> m(static_cast<size_t>(w) * h);
+            resizeMask(mask.data(), 3, 2, m.data(), w, h);
+            std::vector<int> want;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    want.push_back(10 * (y / down) + x / across);
+            EXPECT_EQ(alphas(m.data(), w, h), want) << across << " across, " << down << " down";
+        }
+}
+
+// At any ratio an element of the resized mask is one source element, taken
+// from the area it covers or touching it, never a blend. Masks holding the
+// column and the row numbers tell which element was taken; a checkerboard
+// of 0 and 255 must then show that element's level.
+TEST(Geometry, TheResizedMaskTakesWholeElements) {
+    const int W = 120, H = 90;
+    std::vector<PixelBW> columns(static_cast<size_t>(W) * H), rows(columns.size()), board(columns.size());
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = static_cast<size_t>(y) * W + x;
+            columns[i] = PixelBW{0, static_cast<unsigned char>(x)};
+            rows[i] = PixelBW{0, static_cast<unsigned char>(y)};
+            board[i] = PixelBW{0, static_cast<unsigned char>((x + y) % 2 ? 255 : 0)};
+        }
+    struct Size {
+        int w, h;
+    };
+    for (Size s : {Size{60, 45}, Size{97, 50}, Size{1, 1}, Size{121, 33}, Size{200, 131}}) {
+        std::vector<PixelBW> c(static_cast<size_t>(s.w) * s.h), r(c.size()), b(c.size());
+        resizeMask(columns.data(), W, H, c.data(), s.w, s.h);
+        resizeMask(rows.data(), W, H, r.data(), s.w, s.h);
+        resizeMask(board.data(), W, H, b.data(), s.w, s.h);
+        int away = 0, blended = 0;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const size_t i = static_cast<size_t>(y) * s.w + x;
+                const int sx = c[i].alpha, sy = r[i].alpha;
+                away += (sx + 1) * s.w < x * W || sx * s.w > (x + 1) * W;
+                away += (sy + 1) * s.h < y * H || sy * s.h > (y + 1) * H;
+                blended += b[i].alpha != ((sx + sy) % 2 ? 255 : 0);
+            }
+        EXPECT_EQ(away, 0) << s.w << "x" << s.h;
+        EXPECT_EQ(blended, 0) << s.w << "x" << s.h;
+    }
 }
 
 // A picture large enough to be resampled in two bands gives what the
@@ -246,11 +411,12 @@
     }
     std::vector<int> shown() const { return reds(doc.workingImage()->pixels, w(), h()); }
     std::vector<int> accepted() const { return reds(doc.baseImage()->pixels, w(), h()); }
-    std::vector<int> mask() const {
-        std::vector<int> out;
-        for (int i = 0; i < w() * h(); ++i)
-            out.push_back(doc.mask()[i].alpha);
-        return out;
+    std::vector<int> mask() const { return alphas(doc.mask(), w(), h()); }
+    // Writes these levels into the mask, one per pixel.
+    void select(const std::vector<int>& levels) {
+        ASSERT_EQ(levels.size(), static_cast<size_t>(w()) * h());
+        for (size_t i = 0; i < levels.size(); ++i)
+            doc.mask()[i].alpha = static_cast<unsigned char>(levels[i]);
     }
     int w() const { return doc.workingImage()->width; }
     int h() const { return doc.workingImage()->height; }
@@ -303,18 +469,85 @@
     EXPECT_FALSE(doc.canRedo());
 }
 
+// The selection goes with the picture, each pixel at its own level,
+// whichever way they turn; undo and redo move both.
+TEST(DocumentGeometry, EveryTurnCarriesTheSelection) {
+    const std::vector<int> red = {0, 1, 2, 10, 11, 12};
+    const std::vector<int> levels = {0, 128, 0, 7, 0, 255};
+    for (Turn turn : kTurns) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        Held t;
+        t.select(levels);
+        std::vector<int> turnedRed(6), turnedLevels(6);
+        for (int i = 0; i < 6; ++i) {
+            const size_t to = landing(turn, 3, 2, i % 3, i / 3);
+            turnedRed[to] = red[static_cast<size_t>(i)];
+            turnedLevels[to] = levels[static_cast<size_t>(i)];
+        }
+        ASSERT_TRUE(t.doc.turn(turn));
+        EXPECT_EQ(t.shown(), turnedRed);
+        EXPECT_EQ(t.mask(), turnedLevels);
+        ASSERT_TRUE(t.doc.undo());
+        EXPECT_EQ(t.shown(), red);
+        EXPECT_EQ(t.mask(), levels);
+        ASSERT_TRUE(t.doc.redo());
+        EXPECT_EQ(t.shown(), turnedRed);
+        EXPECT_EQ(t.mask(), turnedLevels);
+    }
+}
+
+// Pixels inside the cropped box that were not selected stay unselected.
+TEST(DocumentGeometry, CropKeepsTheLevelsInTheBox) {
+    Held t;
+    const std::vector<int> levels = {0, 128, 0, 0, 0, 40};
+    t.select(levels);
+    ASSERT_TRUE(t.doc.cropToSelection());
+    EXPECT_EQ(t.w(), 2);
+    EXPECT_EQ(t.h(), 2);
+    EXPECT_EQ(t.shown(), std::vector<int>({1, 2, 11, 12}));
+    EXPECT_EQ(t.mask(), std::vector<int>({128, 0, 0, 40}));
+    ASSERT_TRUE(t.doc.undo());
+    EXPECT_EQ(t.shown(), std::vector<int>({0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(t.mask(), levels);
+    ASSERT_TRUE(t.doc.redo());
+    EXPECT_EQ(t.mask(), std::vector<int>({128, 0, 0, 40}));
+}
+
+// Doubled, each level fills a 2 x 2 block; halved again, the mask is back.
+TEST(DocumentGeometry, ResizeKeepsTheSelectionLevels) {
+    Held t;
+    const std::vector<int> levels = {0, 128, 0, 7, 0, 255};
+    const std::vector<int> doubled = {0, 0, 128, 128, 0, 0,   0,   0, 128, 128, 0, 0,
+                                      7, 7, 0,   0,   255, 255, 7, 7, 0,   0,   255, 255};
+    t.select(levels);
+    ASSERT_TRUE(t.doc.resize(6, 4));
+    EXPECT_EQ(t.mask(), doubled);
+    ASSERT_TRUE(t.doc.resize(3, 2));
+    EXPECT_EQ(t.mask(), levels);
+    ASSERT_TRUE(t.doc.undo());
+    EXPECT_EQ(t.mask(), doubled);
+    ASSERT_TRUE(t.doc.undo());
+    EXPECT_EQ(t.shown(), std::vector<int>({0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(t.mask(), levels);
+}
+
 TEST(DocumentGeometry, RefusalsChangeNothing) {
     Held t;
     Document& doc = t.doc;
     doc.mask()[1].alpha = 0;
     EXPECT_FALSE(doc.cropToSelection()); // nothing selected
-    EXPECT_FALSE(doc.resize(3, 2));      // the same size
+    EXPECT_EQ(t.mask(), std::vector<int>(6, 0));
+    t.select({0, 0, 0, 0, 77, 0});
+    EXPECT_FALSE(doc.resize(3, 2)); // the same size
     EXPECT_FALSE(doc.resize(0, 2));
     EXPECT_FALSE(doc.resize(3, -1));
     EXPECT_FALSE(doc.resize(200000, 200000)); // more pixels than the editor takes
     doc.holdEdits(true);
     EXPECT_FALSE(doc.turn(Turn::HalfTurn));
+    EXPECT_FALSE(doc.cropToSelection());
+    EXPECT_FALSE(doc.resize(6, 4));
     doc.holdEdits(false);
+    EXPECT_EQ(t.mask(), std::vector<int>({0, 0, 0, 0, 77, 0}));
     EXPECT_EQ(t.shown(), std::vector<int>({0, 1, 2, 10, 11, 12}));
     EXPECT_FALSE(doc.modified());
     Document empty;
@@ -333,8 +566,10 @@
     EXPECT_FALSE(doc.hasPending());
     EXPECT_EQ(t.shown(), std::vector<int>({12, 11, 10, 2, 0, 0}));
     EXPECT_EQ(t.accepted(), t.shown());
+    EXPECT_EQ(t.mask(), std::vector<int>({0, 0, 0, 0, 128, 0})); // kept, and turned
     ASSERT_TRUE(doc.undo()); // the turn
     EXPECT_EQ(t.shown(), std::vector<int>({0, 0, 2, 10, 11, 12}));
+    EXPECT_EQ(t.mask(), std::vector<int>({0, 128, 0, 0, 0, 0}));
     ASSERT_TRUE(doc.undo()); // the accepted change
     EXPECT_EQ(t.shown(), std::vector<int>({0, 1, 2, 10, 11, 12}));
 }
@@ -350,7 +585,9 @@
     EXPECT_EQ(doc.historySteps(), 0u);
     ASSERT_TRUE(doc.turn(Turn::Clockwise));
     EXPECT_EQ(t.shown(), std::vector<int>({12, 11, 10, 2, 1, 0}));
+    EXPECT_EQ(t.mask(), std::vector<int>({0, 0, 0, 0, 128, 0}));
     EXPECT_FALSE(doc.undo());
+    EXPECT_EQ(t.mask(), std::vector<int>({0, 0, 0, 0, 128, 0}));
 }
 
 } // namespace
